When the sounds folder refuses a sound partway through a deck, the sounds stored before that point are left without ties. Their files lie in the folder, but the index is never written, so no entry can play them, although the outcome still counts them as kept. After such a failure, the entries that name an already stored sound should still be tied to it, and the first failure should still be reported. If the ties cannot be written either, no sound should count as kept. Decks that copy without a failure must behave as they do today.

At present storing and tying are interleaved. Tie asks Stored for the first name of a side, and Stored copies the sound or returns the remembered result. If there is a stored name, Tie hands the tie to writer_. These ties are only pending, because SoundsWriter puts them in the folder's index when its own Finish runs.

The trouble is in the copier's Finish. It calls writer_.Finish() only while outcome_.failure is empty. Once the folder has refused a sound, failure is set and the index is never written, so every tie collected up to then is lost. The outcome is then returned as it stands, with kept still counting the sounds stored earlier. The header describes kept as files in the sounds folder that are tied to their entries, so in this case the number is wrong.

There is a smaller loss in Tie itself. Its guard returns as soon as failure is set, so a later entry is skipped even when its sound was stored long before. One condition is used to stop two different things. A refused store is a good reason to copy nothing more, but it is no reason to withhold a tie to a file that already lies in the folder.

Take three entries: "cat" naming cat.mp3, "dog" naming dog.mp3 and "kitten" naming cat.mp3 again. Suppose cat.mp3 is stored and dog.mp3 is refused with "No space left on device". Today the tie for "cat" is pending, the guard skips "kitten", and Finish leaves the writer alone. The caller gets kept at 1 along with the failure text, while the index ties neither entry to cat.mp3.

I want to separate the two jobs. A first walk over the entries calls CopyFirst for each side, and a second walk calls Tie. CopyFirst keeps the present guard, so after a failure nothing more is looked up, counted or charged to the budget. Tie no longer consults failure at all. It looks the name up in copied_ and ties the entry if a stored name is there. In the example copied_ holds "cat.mp3" for cat.mp3 and nullopt for dog.mp3, so both "cat" and "kitten" are tied, and kept stays at 1 with the same failure text once the index is written.

The narrower alternative is to keep the single walk, drop the guard from Tie and put a failure check inside Stored. That would work, but Stored would then have three meanings for an empty result, and the reader would have to work out that the walk continues after a failure only for the sake of ties. With two walks each rule sits in the method it belongs to. The cost is a second pass over the entries and a map lookup per named side, which is small next to reading and writing sound files.

Finish then has to run the writer after a store failure too, with one exception. If failure is set and kept is 0, no store succeeded, so there is nothing to tie, and I return the outcome at once. That is what a folder that cannot be used from the start gives today: the reason, and nothing kept. When failure is empty the writer is still called whatever kept is, as now.

Writing the index can fail as well, and quite probably will if the disk is full. In that case kept becomes 0, because files without ties are not kept in the sense the header gives. The reason needs care, since the store failure came first and is the cause the learner should read about. I therefore take the writer's reason only when failure is still empty. In the example, a second failure gives kept at 0 and still "No space left on device". The other counters stay as they were, as they already do when Finish fails.

For a deck that copies cleanly, the order of the work matters. The first walk visits the word side and then the translation side of each entry, so names reach the budget in the same order as before and the same sounds are refused when it runs out. The ties also reach the writer in the same order, which matters because a later tie for the same side of an entry replaces an earlier one. What does change is that every store now comes before the first tie. The writer's interface describes ties as taking effect only when Finish writes the index, so this should be harmless, though it is worth confirming that Store does not consult pending ties.

Stored has no purpose left, because its lookup moves into CopyFirst and Tie. The rule it stated still holds: a name seen before is neither counted nor charged again, since CopyFirst returns when copied_ already contains it. The map now carries results from one walk to the other, so I give it a comment on what a value means and on names that are absent because the copying stopped. The comment at the top of the file says that later ties are skipped after a failure. That would become false, so it has to describe the two walks instead.

A test should use the three entries above with a folder that accepts the first sound and refuses the second, then check that the index ties both "cat" and "kitten" and that kept is 1 with a failure. Another should make the index fail as well and expect kept at 0 with the first reason. A MediaSource double can disturb the folder while the second sound is being read, which suits the second case; the first needs a way to refuse one file while the index can still be written. The existing checks on a shared budget and on clean decks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the sounds that a deck's entries name into a base's sounds folder and ties each stored
- * file to its entry. KeepDeckSounds walks the entries, word side then translation side, through
- * one DeckCopier. The copier's map copies each name at most once, whatever the outcome, so each
- * name is counted under one heading only. Once the folder cannot be written, failure is set and
- * later ties are skipped. Finish then lets the writer commit.
+ * file to its entry. KeepDeckSounds walks the entries twice through one DeckCopier, word side then
+ * translation side each time: the first walk copies the sounds, the second ties them. The copier's
+ * map copies each name at most once, whatever the outcome, so each name is counted under one
+ * heading only. Once the folder cannot be written, failure is set and the copying ends, but the
+ * sounds stored by then are still tied. Finish then lets the writer commit those ties.
  */
 #include "sound/deck_sounds.h"
 
@@ -22,33 +23,40 @@
     DeckCopier(const std::filesystem::path& base, MediaSource& media, SoundBudget& budget)
         : writer_(base), media_(media), budget_(budget) {}
 
-    void Tie(Side side, const EntryMedia& entry, const std::vector<std::string>& names) {
+    void CopyFirst(const std::vector<std::string>& names) {
         // Only the first name of a side is used. After a failure nothing more is stored.
         if (names.empty() || !outcome_.failure.empty()) return;
-        const std::optional<std::string> stored = Stored(names.front());
-        if (stored) writer_.Tie(side, entry.word, entry.translation, *stored);
+        const std::string& name = names.front();
+        // A name already seen keeps its earlier result. It is neither counted nor charged to the
+        // budget a second time.
+        if (copied_.contains(name)) return;
+        copied_[name] = Copy(name);
+    }
+
+    // Ties the entry to the sound its side names, once the copying is over. An earlier failure does
+    // not matter here: a sound stored before it is in the folder all the same.
+    void Tie(Side side, const EntryMedia& entry, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        const auto known = copied_.find(names.front());
+        if (known == copied_.end() || !known->second) return;
+        writer_.Tie(side, entry.word, entry.translation, *known->second);
     }
 
     DeckSoundsOutcome Finish() {
-        if (outcome_.failure.empty()) {
-            if (auto failed = writer_.Finish()) {
-                outcome_.failure = *failed;
-                // A failed finish reports no sound as kept, but the other counters stay as they
-                // were.
-                outcome_.kept = 0;
-            }
+        // When the folder refused a sound before any was kept, there is no tie to write.
+        if (!outcome_.failure.empty() && outcome_.kept == 0) return outcome_;
+        // After a later failure the ties are written all the same: without them the sounds already
+        // stored would lie in the folder with no entry to play them.
+        if (const auto failed = writer_.Finish()) {
+            // A store failure came first and stays the reason given.
+            if (outcome_.failure.empty()) outcome_.failure = *failed;
+            // A failed finish reports no sound as kept, but the other counters stay as they were.
+            outcome_.kept = 0;
         }
         return outcome_;
     }
 
 private:
-    std::optional<std::string> Stored(const std::string& name) {
-        // A name already seen returns its earlier result, a stored name or nullopt. It is neither
-        // counted nor charged to the budget a second time.
-        if (const auto known = copied_.find(name); known != copied_.end()) return known->second;
-        return copied_[name] = Copy(name);
-    }
-
     std::optional<std::string> Copy(const std::string& name) {
         const MediaName safe = SafeMediaName(name);
         // The checks run in order: name, stated size, budget, then reading. The first refusal
@@ -79,6 +87,8 @@
     SoundsWriter writer_;
     MediaSource& media_;
     SoundBudget& budget_;
+    // By the deck's name for a sound: the file name it is stored under, or nullopt when it was not
+    // stored. Names that the copying did not reach before a failure are absent.
     std::map<std::string, std::optional<std::string>> copied_;
     DeckSoundsOutcome outcome_;
 };
@@ -89,6 +99,11 @@
                                  MediaSource& media, SoundBudget& budget) {
     DeckCopier copier(base, media, budget);
     for (const EntryMedia& entry : entries) {
+        copier.CopyFirst(entry.wordSounds);
+        copier.CopyFirst(entry.translationSounds);
+    }
+    // A walk of its own, so that a failure that ends the copying does not end the tying.
+    for (const EntryMedia& entry : entries) {
         copier.Tie(Side::Word, entry, entry.wordSounds);
         copier.Tie(Side::Translation, entry, entry.translationSounds);
     }
